The program lookup tests check what `gv::findProgram` does with a list of folders, but nothing checks where that list comes from in ordinary use. `gv::pathDirectories` has no test here, so a mistake in reading PATH would go unnoticed, although it changes which program a command starts. Please cover its promises: the folders come in PATH order and lead to the same files as a hand-written list, an empty entry means the current directory, and without PATH the system's default search path is used. The cases must leave PATH and the current directory as they found them.

The comment at the top says that the file tests `gv::findProgram` and `gv::programFolder`. The lookup header also declares `gv::pathDirectories`, which makes three promises: it gives the folders of PATH in order, an empty entry means the current directory, and without PATH it gives the system's default search path. None of these is checked here. The table in the search test hands `findProgram` a vector called `dirs`, so those cases start after the point where PATH would be read.

This matters because the two functions work as a pair. `findProgram` can be right about every list it receives and still start the wrong program if the list arrives in the wrong order or lacks an entry. The most likely fault is a splitter that discards empty pieces, because that looks like harmless tidying. It would break the second promise without disturbing any check on a vector written by hand.

For the order of folders, I prefer to reuse the existing table rather than write a second one. I set PATH to the first folder, a colon and the second folder, then compare the result of `pathDirectories` with `dirs`. After that, each word is looked up through both lists. The present loop makes one comparison per word. The new loop keeps it and adds a second against the same `c.expected`, with its own message text so that a failure tells which list was in use. For the row with the word `missing`, both lookups have to end as the empty string.

The direct comparison of the two vectors is not redundant with the lookups. A list with a stray extra folder could still find every file in the table, and only the comparison would show the difference. The lookups in turn show that the list works for the purpose it exists for.

The empty entry needs more care. The contract says what such an entry means, but not how it is spelled in the returned vector. It could come back as an empty string or as a dot, and both would be correct. If I compared the vector with a literal list, the test would pin a detail that nobody promises. Instead, I make the second folder the current directory, look up `only2`, and use `std::filesystem::equivalent` to ask whether the file found is the one in that folder. This accepts a relative result as well as an absolute one.

As a concrete example, call the two folders A and B, with B as the current directory. With PATH set to just A, `only2` must not be found, which shows that the current directory is not searched unless PATH asks for it. With PATH set to `A::A`, the middle entry is the only one that can lead to `only2`, so the lookup must reach the file in B. A splitter that drops the empty piece would search A twice and return nothing, and the `ASSERT_TRUE` would stop the test there. With the same PATH, `tool` must still come from A, because A stands ahead of the empty entry. I keep the empty entry in the middle and leave out a PATH that is set but has no text at all, since the header does not treat that case separately.

For the missing variable, I call `unsetenv` and then require a list that is not empty and in which `sh` can be found. The exact folders differ between systems, so spelling them out would make the test fail on a correct platform. A default search path that does not reach the shell would be of no use, and the scripts that the fixture writes name `/bin/sh` anyway. I check only that `sh` is found, not which path is returned.

PATH and the current directory belong to the whole process, so a case that changes them could disturb whatever runs after it. Restoring them at the end of each test body is not enough, because a failed `ASSERT` returns early. I therefore use a small class, `EnvironmentKeeper`, that records both in its constructor and restores them in its destructor. It holds PATH in a `std::optional`, because a variable that was absent has to be absent again afterwards, which is different from being set to an empty string. Its destructor uses the `std::error_code` form of `current_path`, so it does not throw if the old directory has gone.

The keeper becomes a member of the fixture, and its position matters. Members are destroyed in reverse order of declaration, so when it stands after `m_first` and `m_second`, the process leaves the temporary folder before that folder is removed. In the opposite order, the process would briefly sit in a deleted directory. A comment beside the member should say this, so that nobody reorders the members later.

The standard headers for the optional, the string, the error code and the vector should be included directly, and the opening comment has to name the third function and mention the restored state. These cases rest on `pathDirectories` reading the variable at each call. It returns its vector by value, unlike `programFolder`, which returns a reference, so that is probably how it works. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests gv::findProgram, which turns a command word into a program file either by searching a list
- * of folders in order or, when the word holds a slash, by taking it as a path, and
- * gv::programFolder. The fixture fills two fresh folders so that each case hits one rule. Names
+ * of folders in order or, when the word holds a slash, by taking it as a path;
+ * gv::pathDirectories, which takes such a list from PATH; and gv::programFolder. The fixture fills
+ * two fresh folders so that each case hits one rule, and afterwards it puts back PATH and the
+ * current directory, which some cases change. Names
  * appear in both folders with a usable file only in the second, so a lookup that stopped at the
  * first match would fail.
  */
@@ -12,11 +14,42 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using gv::test::TempDir;
+
+// Remembers PATH and the current directory and puts both back, even when a case stops early, so
+// that no later test in this process sees a change.
+class EnvironmentKeeper {
+public:
+    EnvironmentKeeper()
+        : m_folder(std::filesystem::current_path())
+    {
+        if (const char* path = std::getenv("PATH"))
+            m_path = path;
+    }
+    ~EnvironmentKeeper()
+    {
+        if (m_path)
+            ::setenv("PATH", m_path->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        std::error_code ignored;
+        std::filesystem::current_path(m_folder, ignored);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    std::optional<std::string> m_path; // nothing: PATH was not set
+    std::filesystem::path m_folder;
+};
 
 class ProgramLookup : public testing::Test {
 protected:
@@ -38,6 +71,8 @@
     }
     TempDir m_first;
     TempDir m_second;
+    // Declared last, so destroyed first: the process leaves the folders before they are removed.
+    EnvironmentKeeper m_environment;
 };
 
 TEST_F(ProgramLookup, SearchesFoldersInOrderAndSkipsWhatCannotRun)
@@ -56,9 +91,14 @@
         {"missing", ""},
         {"", ""},
     };
+    // PATH naming the same folders must give the same list, and so the same files.
+    ASSERT_EQ(::setenv("PATH", (m_first.path() + ":" + m_second.path()).c_str(), 1), 0);
+    const std::vector<std::string> fromPath = gv::pathDirectories();
+    EXPECT_EQ(fromPath, dirs);
     for (const auto& c : cases) {
         const auto found = gv::findProgram(c.word, dirs);
         EXPECT_EQ(found.value_or(""), c.expected) << "word: " << c.word;
+        EXPECT_EQ(gv::findProgram(c.word, fromPath).value_or(""), c.expected) << "word by PATH: " << c.word;
     }
 }
 
@@ -81,6 +121,31 @@
     EXPECT_EQ(gv::findProgram("only2", {"."}, m_second.path()).value_or(""), m_second.path() + "/./only2");
 }
 
+TEST_F(ProgramLookup, EmptyPathEntryMeansTheCurrentDirectory)
+{
+    std::filesystem::current_path(m_second.path());
+    ASSERT_EQ(::setenv("PATH", m_first.path().c_str(), 1), 0);
+    EXPECT_FALSE(gv::findProgram("only2", gv::pathDirectories()));
+
+    ASSERT_EQ(::setenv("PATH", (m_first.path() + "::" + m_first.path()).c_str(), 1), 0);
+    const auto found = gv::findProgram("only2", gv::pathDirectories());
+    ASSERT_TRUE(found);
+    // The result may be relative, so the files are compared and not the spelling of their paths.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(*found, m_second.path() + "/only2", ec)) << *found;
+    // The folder named ahead of the empty entry still comes first.
+    EXPECT_EQ(gv::findProgram("tool", gv::pathDirectories()).value_or(""), m_first.path() + "/tool");
+}
+
+TEST_F(ProgramLookup, WithoutPathTheSystemDefaultIsSearched)
+{
+    ASSERT_EQ(::unsetenv("PATH"), 0);
+    const std::vector<std::string> dirs = gv::pathDirectories();
+    EXPECT_FALSE(dirs.empty());
+    // The folders differ between systems, but the shell lies in one of them.
+    EXPECT_TRUE(gv::findProgram("sh", dirs));
+}
+
 TEST(ProgramFolder, IsTheFolderOfThisExecutable)
 {
     const std::string& folder = gv::programFolder();
